The check that a read-only text can be copied proves nothing today. The clipboard already holds "tučně" before the copy tool runs, so the expectation holds even if the tool does nothing. The test should fail when copying from a read-only text puts nothing on the clipboard. It should also pin down that select all really selects, and that copying takes just the selected part.

The test fills the clipboard with a QMimeData whose plain text is "tučně". Later, with the editor read-only, it triggers acSelectAll, acEditCut and acEditCopy, and expects the clipboard text to be "tučně". That is the same word the test put there itself, and probably nothing between the two points replaces it with another text. The final expectation therefore cannot tell a working copy from one that does nothing. If acEditCopy were disabled or connected to nothing, trigger() would have no effect, text() would still return "tučně" and the test would pass.

The remedy is to have an unrelated text on the clipboard immediately before the copy. I put this into a small lambda, copiedBy, which sets "jiný text", triggers the given action and returns what the clipboard holds afterwards, or an empty string if the unrelated text is still there. With a copy that does nothing, the present lines compare "tučně" with "tučně" and pass, while the new lines compare an empty string with "tučně" and fail. Clearing the clipboard would also remove the stale word. An unrelated text is closer to what a user has on the clipboard, though, and it shows that the copy replaces existing content. Changing the pasted word instead would not help, because the editor's text comes from that paste and the two would still be equal.

The acSelectAll step has a similar gap: its effect is only seen through the copy, which itself proves nothing. I check textCursor().selectedText() directly after it, so a failure points at the selection and not at the clipboard. A second copy then runs with only positions 1 to 3 selected. For "tučně" that range is "uč", so an action that copied the whole text regardless of the selection would return "tučně" and fail. The present lines have no expectation for this case.

The cut step keeps its expectation that the text stays "tučně". I deliberately do not assert what the cut leaves on the clipboard. The present lines say nothing about that, and a cut on a read-only text could reasonably either copy the selection or do nothing. Because copiedBy sets the unrelated text after the cut, the result of the copy does not depend on that choice. I also check the text once more after both copies, since copying must not change a read-only text.

The lambda uses QClipboard calls the test already relies on, plus setText, so no new include is needed. It stays local to this test because its only purpose is to make these two copies observable. TFormatTools documents copy and select all as actions on the bound editor, and the editor is a QTextEdit, so the new expectations should hold for the program as it stands. I still have to check by running the test that acEditCopy uses the ordinary copy of the selection.

@@ -166,6 +166,15 @@
     TFormatTools tools(&window);
     TRichEditor e(&window);
     tools.UpdateEditor(&e);
+    // The text an action puts on the clipboard in place of an unrelated one;
+    // empty when it copies nothing.
+    const auto copiedBy = [](QAction *action) {
+        const QString unrelated = QStringLiteral("jiný text");
+        QApplication::clipboard()->setText(unrelated);
+        action->trigger();
+        const QString now = QApplication::clipboard()->text();
+        return now == unrelated ? QString() : now;
+    };
     auto *mime = new QMimeData;
     mime->setHtml(QStringLiteral("<b>tučně</b>"));
     mime->setText(QStringLiteral("tučně"));
@@ -178,10 +187,21 @@
 
     e.setReadOnly(true);
     tools.RichAction(QStringLiteral("acSelectAll"))->trigger();
+    EXPECT_EQ(e.textCursor().selectedText(), QStringLiteral("tučně"));
     tools.RichAction(QStringLiteral("acEditCut"))->trigger();
     EXPECT_EQ(e.toPlainText(), QStringLiteral("tučně"));
-    tools.RichAction(QStringLiteral("acEditCopy"))->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("tučně"));
+    // The clipboard was filled with this very word above, so the copy has to
+    // show against another text.
+    QAction *copy = tools.RichAction(QStringLiteral("acEditCopy"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copiedBy(copy), QStringLiteral("tučně"));
+    // Of a part selected, that part alone is copied.
+    QTextCursor part(e.document());
+    part.setPosition(1);
+    part.setPosition(3, QTextCursor::KeepAnchor);
+    e.setTextCursor(part);
+    EXPECT_EQ(copiedBy(copy), QStringLiteral("uč"));
+    EXPECT_EQ(e.toPlainText(), QStringLiteral("tučně"));
 }
 
 // A text shown read-only (a results page) is bound for reading: searching,
